`SafeSwrContext::Convert()` is harder to follow than its job warrants. The number of planes is worked out apart from the planes themselves and has to be carried beside a bare pointer. The choice of the input list is spread over a null default, two branches and a flag that tests the sample count again. A reader has to combine all of these to see when the resampler is drained, when it is fed nothing and when the call is refused. Please simplify this, with results, exceptions and messages staying as they are for every combination of `src`, `dst` and `dstOffset`.

`PlanesOf` returns a bare `uint8_t* const*` and takes the plane count as a parameter, so each caller has to run `PlaneCount` first. For `dst`, `Convert()` keeps the result in `planeCount`, because the later `std::transform` needs it to know where the list ends. For `src` the two calls are nested. The count and the pointer describe one thing, yet nothing in the types ties them together, and a wrong count would make `std::find` or `std::transform` run past the list.

The input side has a different problem. `input` starts as null, is then set in one of two branches, and `readable` afterwards tests `count` twice more to decide whether the outcome is acceptable. There are really three cases: no `src` means drain, a `src` without samples means a call that reads nothing, and a `src` with samples needs its real planes. The present lines contain these cases, but the reader has to reconstruct them.

I let `PlanesOf` take the `SampleInfo` and return a `std::span<uint8_t* const>`, under the local alias `Planes`. The plane count is then derived in one place, from `planar` and `channels`, and travels with the pointer. An empty span takes over the role of null. `PlaneCount` has no other purpose than feeding `PlanesOf` and the `std::transform`, so it can go. A small struct of pointer and count would also work, but `std::span` already provides `begin()`, `end()` and `empty()`, and the headers already rely on C++20 with `consteval` and `std::source_location`.

One detail needs care. A span built from a valid pointer and a count of 0 is empty, but its `data()` isn't null. For `dst` that makes no difference, since `Convert()` asks `empty()`. For `src` it does, because `data()` goes straight into `input`, and a planar description without channels would suddenly count as readable. I therefore keep an explicit test for a count of 0 that returns a default span, whose `data()` is null. The test against `AV_NUM_DATA_POINTERS` for a frame that uses its own `data` array stays beside it, and it still comes before any element is read.

For the input I start from the question whether there is a `src` at all: `output.data()` if there is, null if not. Real planes replace that only when `count` isn't 0. The acceptance test then becomes `count >= 0 && (input || !src)`, which says that the count must not be negative and that only a drain may come without a list. A positive count implies a `src`, so this agrees with the old condition in every case.

Take a `src` whose `GetSampleCount()` is 0. Today the `else if` sets `input` to `output.data()` and `readable` is true because `count == 0`. With the new lines `input` starts as `output.data()`, the `if` is skipped, and `readable` is true again. With a null `src`, both versions end with `input` null, `count` 0 and `readable` true, which is the drain. With a count of 5 and one missing plane, both end with `input` null and `readable` false, so `written` becomes `AVERROR(EINVAL)`. A count of -1 also gives false in both.

On the output side, take a planar stereo `dst` of 16-bit samples with room for 100 and a `dstOffset` of 10. `skip` is 20 bytes and two pointers are shifted, now taken from the span's own range. If one of the two planes is null, the span is empty and the same "incorrect dst parameter." is thrown from the same function. I leave both throws inside `Convert()`, because `Throw` records its calling function, and a shared helper would change that.

Callers such as the examples and the benchmark pass two buffers and an offset of 0, and nothing changes for them. A test should pin down the difference between a null `src` and one without samples, since they differ only in the list that is passed. It should also cover a `src` with samples that lacks a plane, and a planar `src` with samples but no channels, because that case depends on the explicit zero test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace Quorva::Proc {
 
@@ -22,17 +23,19 @@
                        info.format->name);
 }
 
-int PlaneCount(const SampleInfo& info) { return info.format->planar ? info.layout->channels : 1; }
+using Planes = std::span<uint8_t* const>;
 
-/// The planes of a buffer; null when one of them is missing, which FFmpeg would write or read without asking.
-uint8_t* const* PlanesOf(const IDataAudio& audio, int count)
+/// The planes of a buffer that `info` describes; empty, with null data, when there are none or one of them is
+/// missing, which FFmpeg would write or read without asking.
+Planes PlanesOf(const IDataAudio& audio, const SampleInfo& info)
 {
+    const size_t count = info.format->planar ? info.layout->channels : 1;
     const AVFrame& frame = *audio.GetFrame();
     const bool own = !frame.extended_data || frame.extended_data == frame.data;
-    uint8_t* const* const planes = own ? frame.data : frame.extended_data;
-    if (count < 1 || (own && count > AV_NUM_DATA_POINTERS))
-        return nullptr;
-    return std::find(planes, planes + count, nullptr) == planes + count ? planes : nullptr;
+    if (count == 0 || (own && count > AV_NUM_DATA_POINTERS))
+        return {};
+    const Planes planes(own ? frame.data : frame.extended_data, count);
+    return std::find(planes.begin(), planes.end(), nullptr) == planes.end() ? planes : Planes();
 }
 
 }  // namespace
@@ -75,22 +78,21 @@
 
     const int room = dst->GetSampleCount();
     const SampleInfo info = dst->GetSampleInfo();
-    const int planeCount = PlaneCount(info);
-    uint8_t* const* const planes = PlanesOf(*dst, planeCount);
-    if (dstOffset < 0 || dstOffset > room || !planes)
+    const Planes planes = PlanesOf(*dst, info);
+    if (dstOffset < 0 || dstOffset > room || planes.empty())
         Throw<FilterException>("incorrect dst parameter.");
 
     std::array<uint8_t*, UINT8_MAX> output = {};  // a layout has no more channels
     const ptrdiff_t skip = ptrdiff_t{info.GetSampleSizePerPlane()} * dstOffset;
-    std::transform(planes, planes + planeCount, output.begin(), [=](uint8_t* plane) { return plane + skip; });
+    std::transform(planes.begin(), planes.end(), output.begin(),
+                   [=](uint8_t* plane) { return plane + skip; });
 
-    const uint8_t* const* input = nullptr;
     const int count = src ? src->GetSampleCount() : 0;
+    // Null drains the resampler. For a buffer without samples any other list will do: nothing is read.
+    const uint8_t* const* input = src ? output.data() : nullptr;
     if (count != 0)
-        input = PlanesOf(*src, PlaneCount(src->GetSampleInfo()));
-    else if (src)
-        input = output.data();  // any list: nothing is read, but null would drain the resampler
-    const bool readable = count == 0 || (count > 0 && input);
+        input = PlanesOf(*src, src->GetSampleInfo()).data();
+    const bool readable = count >= 0 && (input || !src);  // only a drain comes without a list
     const int written =
         readable ? swr_convert(context, output.data(), room - dstOffset, input, count) : AVERROR(EINVAL);
     if (written < 0)
